Adding the free phone loop to a grammar puts its one-phone words into the caller's dictionary as ordinary words. The rule is marked so that the grammar writer skips it, but the words are not, so saving the dictionary also writes the phone words created for the loop. If adding the loop fails halfway, the words created so far stay behind and take up table space. Words created for the loop should stay out of saved dictionaries, and a failed attempt should remove those it created. Words that were already in the dictionary must stay untouched.

addPhoneLoopRule creates one word per phone through words->addWordIfNew and builds a rule from them. At the end it sets rule->flag to RULE_NOT_WRITTEN, so the rule is clearly meant as a helper that lives in memory and never reaches a .rul file. Nothing comparable happens to the words. addWordIfNew creates ordinary records, and WordDictionary::writeFile skips only records that carry WORD_NOT_SAVED. A program that adds the loop and later saves its dictionary therefore writes helper words into the user's .voc file.

The second gap is on the failure paths. When addWordIfNew returns a negative index, the function returns -1 at once, and it does the same when a phone name is taken by another word. Words created in earlier turns of the loop stay in the dictionary although no rule uses them. The path that deletes the rule before returning -1 has the same effect, because it calls rules->deleteRule(index) and leaves the words alone.

Take a dictionary with room for exactly ten more records and an inventory that needs more than ten new words. Today the first ten calls to addWordIfNew succeed, the eleventh returns -1, and the function returns -1 with ten stray words in a full table. Any later word the user wants to add is then refused. With the new behaviour the function still returns -1, but the ten words are deleted and their ten records are free again.

The success case can be shown with one phone, say the one at position 5, whose word is phx5. If phx5 is missing, its record today has WORD_IN_USE and IS_PRIMARY_PRON and no WORD_NOT_SAVED, so the file writer includes it. Afterwards the same record also has WORD_NOT_SAVED, and the writer leaves it out. The flag only concerns writing, so lookups by name and the search should find the word as before. The next program start simply creates the word again.

Both needs depend on the same fact, namely which words this call created. I put that into a small local class, NewPhoneWords, which records the index of each word it adds. Its destructor deletes the recorded words, and keep() marks them WORD_NOT_SAVED and clears the list. The function calls keep() only once the rule is complete, so every early return after the object is constructed cleans up without code of its own. Explicit cleanup before each return -1 would also work, but there are several such returns and a future one could easily miss it.

Another way is to check all the names in a first pass before creating anything. That would handle a taken name but not a table that fills up partway, so the cleanup would be needed anyway. I also considered recognising the helper words by their phx prefix when cleaning up. That is wrong, because the function accepts an existing word of that name with the same single-phone pronunciation, and such a word may come from the user's own .voc file.

For that reason a reused word is neither recorded, marked nor deleted. If phx5 was read from a file with the right pronunciation, w is not null, add() is not called, and the record keeps its flags. This means that a .voc file which already contains phone words from an earlier save keeps them. I accept that, since the function cannot tell such a line from one the user wrote. Deleting by index is safe for the recorded words: each was missing by name before the call, so deleteWord, which frees the whole word, frees nothing that belongs to someone else.

Order matters in two places. The object is constructed before the rule is built, so its destructor runs after rules->deleteRule(index), and the words go only when the rule no longer refers to them. Within the destructor I delete the last created word first. The dictionary reuses freed indices last-freed first, so a second attempt gets the records back in the order of the first.

A second call with the rule already present returns existing->index before the object is constructed, so it touches no words. The return values and the existing log message for a taken name stay as they are. One smaller effect remains after a full table: the dictionary's droppedWordCount() still counts the refused record, which is right, since a record was refused. If someone later calls addWordIfNew for one of the phone names, that clears WORD_NOT_SAVED, and the word is then saved like any word the user asked for.

A test should add the rule to a fresh dictionary and check WORD_NOT_SAVED on a phone word, then do the same with one phone word added beforehand and check that its flag is unchanged. For the failure cases it should use a taken name late in the inventory and a table too small for the loop, expect -1, and compare wordCount() before and after. recordCount() is the wrong measure there, because it also counts free records. It still has to be checked that no other code gives WORD_NOT_SAVED a meaning beyond saving.

@@ -2,12 +2,15 @@
 // builds and searches the free phone-loop rule that yields one of them. addPhoneLoopRule gives the
 // rule index that searchPhoneLoop needs. The best score searchPhoneLoop returns is the phoneBest
 // argument of the four-argument resultConfidence, and ref is the utterance's phone-loop score.
+// The rule and the words created for it live in memory only: neither is written to a .rul or .voc
+// file, and a failed addPhoneLoopRule takes the words it created out of the dictionary again.
 #define VLM_UNIT "confidence"
 #include "search/confidence.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "grammar/ruledict.h"
@@ -48,8 +51,52 @@
   return 1.0 / (1.0 + std::exp(-z));
 }
 
+namespace {
+
+// The phone words that one addPhoneLoopRule call creates. Until keep() is called they are
+// provisional: the destructor deletes them, so every early return leaves no stray words behind.
+// Words that were in the dictionary before the call are never recorded here.
+class NewPhoneWords {
+ public:
+  explicit NewPhoneWords(WordDictionary* words) : words(words) {}
+  ~NewPhoneWords() {
+    // Last created first: the dictionary reuses the last freed index first, so a later attempt
+    // gets the same records in the same order.
+    while (!indices.empty()) {
+      words->deleteWord(indices.back());
+      indices.pop_back();
+    }
+  }
+  NewPhoneWords(const NewPhoneWords&) = delete;
+  NewPhoneWords& operator=(const NewPhoneWords&) = delete;
+
+  // Creates a word whose name is not in the dictionary yet; false when the table is full.
+  bool add(const char* name, const char* pron) {
+    const int index = words->addWordIfNew(name, pron);
+    if (index < 0) return false;
+    indices.push_back(index);
+    return true;
+  }
+
+  // The rule is complete: the words stay, but the dictionary's writeFile skips them.
+  void keep() {
+    for (int index : indices) {
+      if (WordData* w = words->wordAt(index)) w->flag |= WORD_NOT_SAVED;
+    }
+    indices.clear();
+  }
+
+ private:
+  WordDictionary* words;
+  std::vector<int> indices;
+};
+
+}  // namespace
+
 int addPhoneLoopRule(WordDictionary* words, RuleDictionary* rules) {
   if (const RuleData* existing = rules->getRuleData(kPhoneLoopRuleName)) return existing->index;
+  // Declared before the rule is built, so that on failure the words go after the rule.
+  NewPhoneWords created(words);
   std::string body = "( <";
   // k counts every inventory position, including skipped silence entries, so each phx number is
   // its phone's position in kPhoneInventory.
@@ -64,7 +111,8 @@
       logError("Phone loop: the word name is taken: ", name);
       return -1;
     }
-    if (w == nullptr && words->addWordIfNew(name, pron) < 0) return -1;
+    // Only a missing word is created; a reused one keeps its flags and survives a failure.
+    if (w == nullptr && !created.add(name, pron)) return -1;
     body += " ";
     body += name;
   }
@@ -78,7 +126,9 @@
     rules->deleteRule(index);
     return -1;
   }
+  // Neither the rule nor the words made for it belong in the user's files.
   rule->flag = RULE_NOT_WRITTEN;
+  created.keep();
   return index;
 }
 
